The image payload table shows osType, affinityPolicy and bucketAccess being rejected or left unset, but it has no row where a value from their lists is accepted. Both Image rows fail as well. If Validate began to refuse valid values, these tests would still pass. Please cover acceptance: every osType and both affinity policies on a create request, both bucket access values on an import job, an image with only its required keys, and an image with a complete volume. Each should validate cleanly and be written as expected. The existing cases must keep their expectations.

An enumeration check can go wrong in two directions: it can let through a value it should refuse, or refuse a value it should accept. The table covers the first direction well. The osType row uses "linux", which is outside the list, and the storage affinity row uses "Affinity", which differs from the listed policy only in case. For bucketAccess the setup prepares an empty string, which is checked, and an absent value, which is not.

The second direction is open for these three keys. If "mirel" were misspelled in both the osType list and its failure text, the "linux" row would notice because it compares the text. If the comparison itself were broken so that it refused every value, the "linux" row would still get exactly the failure it expects. The same holds for the "Affinity" row. Only a row that carries a listed value and expects no failure can tell a working check from one that always refuses.

The image rows have a similar weakness. The row with three volumes expects a failure, and its written form shows size and volumeID as null at index 1. I want one image that has its required keys and nothing else, and one whose single volume has all four keys, namely bootable, name, size and volumeID. Both should give an empty failure text. The first also pins down that absent servers and volumes are not failures, although they are written as null.

For the affinity policies I need two more create requests that differ from the current one only in the policy. Today badAffinity is built by hand in three statements: a call to Create, a fresh StorageAffinity, and the policy assignment account for it, spread over a named local. Repeating that twice would bury one differing word in boilerplate. Create already exists to build such requests inside a row, so I give it an optional third parameter for the policy. When it is absent, StorageAffinity is not touched, so calls with one or two arguments build the same payload as before.

With that parameter, the failing request becomes Create("url", "", "Affinity"), and the local is no longer needed. Its result does not change: the source passes, the empty osType is left out, and the policy still fails under the "storageAffinity." prefix inside a second list. The explanation of why kList appears twice is useful only next to that expectation, so it belongs directly above the row. The comment on Create must also change, because it says that only source and osType are set.

The import job does not need a helper. The test already copies emptyAccess and changes only BucketAccess to get noAccess, and two further copies holding "public" and "private" follow the same pattern. Rewriting the existing setup as a function would move many statements for no gain in coverage. The other four keys stay identical across the copies, so a failure in one of the new rows would point at the access value.

Two examples show the difference. Create("url", "linux") gives the failure that osType should be one of [orvix tarsi mirel sles], and it is written as {"osType":"linux","source":"url"}; both stay as they are. Create("url", "mirel") appears in no row now. In its new row it must give an empty failure text and {"osType":"mirel","source":"url"}. For the policy, "affinity" must likewise give an empty text, while the written storageAffinity object keeps null for antiAffinityVVMInstances and antiAffinityVolumes.

I list all four osType values instead of one representative. A single accepted value would not notice that another had been dropped from the comparison, and each row costs one line. The two policies and the two access values get the same treatment. Each value has its own row name, and RunPayloads puts that name in a SCOPED_TRACE, so a failure says which value was refused.

I leave out combinations such as a missing source together with a bad osType. They would pin the order of the two failures, which is a different question from acceptance and would first have to be checked against the model. The new rows rest on what the present expectations already imply. The "Affinity" row, for example, reports only the policy even though the two other affinity keys are null, so those null keys do not fail.

One comment needs care. The text above the table speaks of "the volume case" when it explains the null at index 0 and the unreported index 2. With a second volume row, that phrase would be ambiguous, so it should say the failing volume case. The rows themselves need no new machinery, because Failures returns "" for a valid record and RunPayloads already compares both the failure text and the JSON for each row.

@@ -26,22 +26,22 @@
     R"("creationDate":"2024-01-02T03:04:05Z","imageID":"i","lastUpdateDate":"2024-01-02T03:04:05Z","name":"n",)"
     R"("size":1,"storagePool":"p","storageType":"t")";
 
-// Sets only source and osType. The default empty osType is left out of the written body and is not
-// checked against its list, as the "root-project" case shows.
-models::CreateImage Create(std::optional<std::string> source, std::string osType = "") {
+// Sets source and osType and, when a policy is given, a storageAffinity with that policy alone. The
+// default empty osType is left out of the written body and is not checked against its list, as the
+// "root-project" case shows.
+models::CreateImage Create(std::optional<std::string> source, std::string osType = "",
+                           std::optional<std::string> affinityPolicy = std::nullopt) {
   models::CreateImage c;
   c.Source = std::move(source);
   c.OsType = std::move(osType);
+  if (affinityPolicy) {
+    c.StorageAffinity = models::StorageAffinity{};
+    c.StorageAffinity->AffinityPolicy = std::move(*affinityPolicy);
+  }
   return c;
 }
 
 TEST(ImagePayloads, WritingAndValidating) {
-  // Source "url" passes, but the policy "Affinity" differs from "affinity" only in case, so it
-  // fails. The failure carries the "storageAffinity." prefix and sits inside a second list, which
-  // is why that case expects kList twice.
-  models::CreateImage badAffinity = Create("url");
-  badAffinity.StorageAffinity = models::StorageAffinity{};
-  badAffinity.StorageAffinity->AffinityPolicy = "Affinity";
   models::CreateCosImageImportJob emptyAccess;
   // An empty string is not the same as no value. The empty access is written as "" and checked
   // against [public private], and it fails there.
@@ -54,6 +54,11 @@
   // checked.
   models::CreateCosImageImportJob noAccess = emptyAccess;
   noAccess.BucketAccess.reset();
+  // The two values that bucketAccess accepts, each in an otherwise identical job.
+  models::CreateCosImageImportJob publicAccess = emptyAccess;
+  publicAccess.BucketAccess = "public";
+  models::CreateCosImageImportJob privateAccess = emptyAccess;
+  privateAccess.BucketAccess = "private";
   // Only the two keys ExportImage requires are set. Its empty counterpart below fails on exactly
   // these two keys.
   models::ExportImage twoKeys;
@@ -61,8 +66,8 @@
   twoKeys.BucketName = "b";
 
   // Each entry holds a name, a payload, the text Validate gives (kList, then failures separated by
-  // newlines, or "" when valid), and the JSON written. In the volume case the null at index 0 is
-  // passed over. Index 1 fails on its two missing keys. Index 2 also lacks keys but is never
+  // newlines, or "" when valid), and the JSON written. In the failing volume case the null at index 0
+  // is passed over. Index 1 fails on its two missing keys. Index 2 also lacks keys but is never
   // reported.
   RunPayloads({
       {"an image read from {}", Of(Read<models::Image>("{}")),
@@ -79,6 +84,16 @@
        R"({"creationDate":"2024-01-02T03:04:05.000Z","imageID":"i","lastUpdateDate":"2024-01-02T03:04:05.000Z",)"
        R"("name":"n","servers":[],"size":1,"storagePool":"p","storageType":"t","volumes":[null,{"bootable":true,)"
        R"("name":"v","size":null,"volumeID":null},{"bootable":null,"name":"w","size":null,"volumeID":null}]})"},
+      {"an image with its required keys alone", Of(Read<models::Image>("{" + kComplete + "}")), "",
+       R"({"creationDate":"2024-01-02T03:04:05.000Z","imageID":"i","lastUpdateDate":"2024-01-02T03:04:05.000Z",)"
+       R"("name":"n","servers":null,"size":1,"storagePool":"p","storageType":"t","volumes":null})"},
+      {"an image with a complete volume",
+       Of(Read<models::Image>(
+           "{" + kComplete + R"(,"volumes":[{"bootable":true,"name":"v","size":2,"volumeID":"w"}]})")),
+       "",
+       R"({"creationDate":"2024-01-02T03:04:05.000Z","imageID":"i","lastUpdateDate":"2024-01-02T03:04:05.000Z",)"
+       R"("name":"n","servers":null,"size":1,"storagePool":"p","storageType":"t","volumes":[{"bootable":true,)"
+       R"("name":"v","size":2,"volumeID":"w"}]})"},
       {"an empty listing", Of(Read<models::Images>(R"({"images":[]})")), "", R"({"images":[]})"},
       {"a listing without images", Of(Read<models::Images>(R"({"images":null})")),
        kList + "images in body is required", R"({"images":null})"},
@@ -90,7 +105,19 @@
       {"an osType outside its list", Of(Create("url", "linux")),
        kList + "osType in body should be one of [orvix tarsi mirel sles]",
        R"({"osType":"linux","source":"url"})"},
-      {"a storage affinity fails under its key", Of(badAffinity),
+      {"the osType orvix", Of(Create("url", "orvix")), "", R"({"osType":"orvix","source":"url"})"},
+      {"the osType tarsi", Of(Create("url", "tarsi")), "", R"({"osType":"tarsi","source":"url"})"},
+      {"the osType mirel", Of(Create("url", "mirel")), "", R"({"osType":"mirel","source":"url"})"},
+      {"the osType sles", Of(Create("url", "sles")), "", R"({"osType":"sles","source":"url"})"},
+      {"the policy affinity", Of(Create("url", "", "affinity")), "",
+       R"({"source":"url","storageAffinity":{"affinityPolicy":"affinity","antiAffinityVVMInstances":null,)"
+       R"("antiAffinityVolumes":null}})"},
+      {"the policy anti-affinity", Of(Create("url", "", "anti-affinity")), "",
+       R"({"source":"url","storageAffinity":{"affinityPolicy":"anti-affinity","antiAffinityVVMInstances":null,)"
+       R"("antiAffinityVolumes":null}})"},
+      // "Affinity" differs from "affinity" only in case, so it fails. The failure carries the
+      // "storageAffinity." prefix and sits inside a second list, which is why kList comes twice.
+      {"a storage affinity fails under its key", Of(Create("url", "", "Affinity")),
        kList + kList + "storageAffinity.affinityPolicy in body should be one of [affinity anti-affinity]",
        R"({"source":"url","storageAffinity":{"affinityPolicy":"Affinity","antiAffinityVVMInstances":null,)"
        R"("antiAffinityVolumes":null}})"},
@@ -99,6 +126,10 @@
        R"({"bucketAccess":"","bucketName":"b","imageFilename":"f","imageName":"n","region":"r"})"},
       {"a missing bucket access is neither", Of(noAccess), "",
        R"({"bucketName":"b","imageFilename":"f","imageName":"n","region":"r"})"},
+      {"the bucket access public", Of(publicAccess), "",
+       R"({"bucketAccess":"public","bucketName":"b","imageFilename":"f","imageName":"n","region":"r"})"},
+      {"the bucket access private", Of(privateAccess), "",
+       R"({"bucketAccess":"private","bucketName":"b","imageFilename":"f","imageName":"n","region":"r"})"},
       {"an export body with its two required keys", Of(twoKeys), "", R"({"accessKey":"a","bucketName":"b"})"},
       {"an empty export body", Of(models::ExportImage{}),
        kList + "accessKey in body is required\nbucketName in body is required",
